The account loader tests say that a stored account's memberships and attachments come back intact, but in several places they only count rows. A load by name could list a wrong membership or attachment, and saving again could change a holder's name, amount or status, while the row count still matches. After a failed lookup, only the account name and the button caption are checked, not the two lists. I want these tests to compare the contents of the memberships and attachments, both in the window and in the tables, so that such damage fails a test.

The fixture writes its two memberships and three attachments as literals inside the `saveAccount` call in `SetUp`. A test that wants to compare contents therefore has to repeat those literals, and where I am working the tests settle for counts instead. In the load by name, `lv1Rows->rowCount()` must be 2 and `Grid2->rowCount()` must be 3, and nothing beside those lines says which rows they are. After the save in the load by id, the `Ref1` check counts rows whose `RefID` is -1 or -2, which proves the keys but not the columns beside them.

That matters because a save goes through the window. As the service is declared, it replaces the account's `Ref1` and `Barcode` rows with the lines it receives, so anything the window misreads is written back over good data. A count notices a lost or doubled row, but it does not notice a row that survives with the wrong amount or status.

Take the second membership, which has draw number 6, the name "Ravi Jr", 40000 paise and the status "Close". Suppose a save wrote it back under -2 with "Active". The count over -1 and -2 is still 2, so the present check passes. With the new comparison, `SubType` for key -2 reads "Active" where `draws[1].status` is "Close", and the test fails with the index 1 in its message.

The attachments give a similar example. If a load put "/a.jpg" beside "c.pdf", `Grid2->rowCount()` would still be 3 and the load by name would pass. The new check compares column 3 of row 2 with `files[2].path`, which is "/c.pdf", so the mismatch shows up immediately.

I move the two lists into fixture members, `draws` and `files`, and pass them to `saveAccount` with the same values as today. The saved account is then unchanged, and the expected values have one source. The alternative is to write more literal comparisons in each test, but three tests need the same facts, and three copies would drift apart as soon as someone changes the fixture.

Two helpers do the comparing, because the window and the tables are separate claims. `expectSavedRowsShown` reads the key, draw number and status from `lv1Rows`, the title and path from `Grid2`, and the total label. `expectSavedRowsStored` reads `DrawName`, `RefAmount` and `SubType` by account and key, and the path of each attachment by its title. A failure therefore says which side is wrong. The row counts in the first helper are `ASSERT_EQ`, so a short list stops the helper before it reaches an item that does not exist.

The stored keys follow from the position in the list. Both memberships are passed with key 0 and end up under -1 and -2, so `-1 - i` gives the key of line `i`. I compare amounts as paise through `Amount::fromStored`, because the column holds rupees as a REAL and whole paise compare exactly. In the window I leave the individual amounts to the total, 30000 plus 40000 paise shown as "700.00", since I would still have to check which column of the list carries the amount.

After the save in the load by id, I check the tables first and then load the account again and check the window. The table check does not read the draw number, and the second load covers it, along with the order of the rows. I expect the same order as on the first load, because the keys are kept and the lines are probably written back in list order. The second load uses the same mode and id that other tests here already use, so it needs no new setup.

The load by name is where rows of another account could slip in, so the window check goes directly after the tag check, before anything is saved. After the save I check this account's stored rows, and I also expect the other account to keep the holder name "Sunil" and its single attachment. The membership count of 1 for that account remains, but on its own it would accept a row whose holder had been overwritten.

In the failed lookup for id 4711, the present lines confirm the message, the account name "Ravi Kumar" and the caption "Updat&e". A loader that cleared both lists before finding out that the account does not exist would still pass those checks. Calling `expectSavedRowsShown` there pins down that the lists and the total also stay. All the existing checks at these places remain, because the counts are still a quick first signal and the new comparisons only add to them.

@@ -32,6 +32,12 @@
 protected:
     // Id of the account saved in SetUp, which the tests load and count rows by.
     qint64 member = 0;
+    // Both memberships are passed with key 0 and are stored under the keys -1 and -2. Their 30000
+    // and 40000 paise add up to the 700.00 shown as the total, so the closed one counts too.
+    const QVector<DrawLine> draws = {{0, 5, "Ravi", Amount::fromPaise(30000), "Active"},
+                                     {0, 6, "Ravi Jr", Amount::fromPaise(40000), "Close"}};
+    const QVector<AttachmentLine> files = {{"a.jpg", "/a.jpg"}, {"b.jpg", "/b.jpg"}, {"c.pdf", "/c.pdf"}};
+
     void SetUp() override {
         AccountsTest::SetUp();
         AccountRecord r = record("Ravi Kumar");
@@ -50,12 +56,37 @@
         r.drawNos = "5,6,";
         r.installmentAmt = 700;
         r.birthday = "02-03-1980";
-        // Both memberships are passed with key 0 and are stored under the keys -1 and -2. Their
-        // 30000 and 40000 paise add up to the 700.00 shown as the total, so the closed one counts
-        // too.
-        member = saveAccount(r, {{0, 5, "Ravi", Amount::fromPaise(30000), "Active"}, {0, 6, "Ravi Jr", Amount::fromPaise(40000), "Close"}},
-                             {{"a.jpg", "/a.jpg"}, {"b.jpg", "/b.jpg"}, {"c.pdf", "/c.pdf"}})
-                     .id;
+        member = saveAccount(r, draws, files).id;
+    }
+
+    // The window lists exactly the memberships and attachments saved in SetUp, in their order.
+    void expectSavedRowsShown(const frmAccounts* w) const {
+        ASSERT_EQ(w->lv1Rows->rowCount(), draws.size());
+        for (int i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(w->lv1Rows->cellText(i, 0), QString::number(-1 - i)) << i;
+            EXPECT_EQ(w->lv1Rows->cellText(i, 1), QString::number(draws[i].drawNo)) << i;
+            EXPECT_EQ(w->lv1Rows->cellText(i, 4), draws[i].status) << i;
+        }
+        EXPECT_EQ(w->lblRefTotal[0]->text(), "700.00");
+        ASSERT_EQ(w->Grid2->rowCount(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(w->Grid2->item(i, 1)->text(), files[i].title) << i;
+            EXPECT_EQ(w->Grid2->item(i, 3)->text(), files[i].path) << i;
+        }
+    }
+
+    // The tables hold those rows with their contents, each membership under its first key.
+    void expectSavedRowsStored() const {
+        for (int i = 0; i < draws.size(); ++i) {
+            const QVariantList key = {member, -1 - i};
+            EXPECT_EQ(value("SELECT DrawName FROM Ref1 WHERE AccountID=? AND RefID=?", key).toString(), draws[i].name) << i;
+            EXPECT_EQ(Amount::fromStored(value("SELECT RefAmount FROM Ref1 WHERE AccountID=? AND RefID=?", key)).paise(),
+                      draws[i].amount.paise()) << i;
+            EXPECT_EQ(value("SELECT SubType FROM Ref1 WHERE AccountID=? AND RefID=?", key).toString(), draws[i].status) << i;
+        }
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(value("SELECT OM1 FROM Barcode WHERE ItemId=? AND ON5=1 AND OT1=?", {member, files[i].title}).toString(),
+                      files[i].path) << i;
     }
 };
 
@@ -106,6 +137,9 @@
     // number.
     EXPECT_EQ(count("SELECT count(*) FROM Ref1 WHERE AccountID=? AND RefID IN (-1,-2)", {member}), 2);
     EXPECT_EQ(value("SELECT Birthday FROM Account WHERE AccountID=?", {member}).toString(), "02-03-1980");
+    expectSavedRowsStored();
+    // Loading once more shows the rewritten rows as they were, draw numbers and order included.
+    expectSavedRowsShown(LoadAccountForUpdate("AddressBook", member, QString()));
 }
 
 TEST_F(AccountLoaderTest, ByNameInOtherLetterCaseLoadsOnlyItsOwnRows) {
@@ -121,6 +155,7 @@
     EXPECT_EQ(w->lv1Rows->rowCount(), 2);
     EXPECT_EQ(w->Grid2->rowCount(), 3);
     EXPECT_TRUE(w->txtTag->text() == "Y");
+    expectSavedRowsShown(w);
 
     // saving it keeps the other account's membership where it was
     w->cmdAdd_Click();
@@ -128,6 +163,9 @@
     // same name.
     EXPECT_EQ(count("SELECT count(*) FROM Ref1 WHERE AccountID=?", {member}), 2);
     EXPECT_EQ(count("SELECT count(*) FROM Ref1 WHERE AccountID=?", {other}), 1);
+    expectSavedRowsStored();
+    EXPECT_EQ(value("SELECT DrawName FROM Ref1 WHERE AccountID=?", {other}).toString(), "Sunil");
+    EXPECT_EQ(count("SELECT count(*) FROM Barcode WHERE ItemId=? AND ON5=1", {other}), 1);
 }
 
 // Only the id can find the account here: no account named "Sunil" is created in this test, so a
@@ -155,6 +193,7 @@
     LoadAccountForUpdate("AddressBook", qint64(4711), QString());
     EXPECT_EQ(msg->lastText(), "Account not found");
     EXPECT_EQ(w->txtAccountName->text(), "Ravi Kumar");  // the account shown before stays, still editable
+    expectSavedRowsShown(w);  // and so do its memberships and attachments
     EXPECT_EQ(w->cmdAdd->text(), "Updat&e");
 }
 
